The walk tests exercise the choice of suffixes only with the default list and the transcript list, and the transcript list always comes together with session-folder pruning. A walk that took any `.vscdb` file for a transcript adapter, or that tied pruning to the suffix list, would still pass.

Please cover suffix lists that an adapter picks for itself, including an empty one. Show that such a list narrows walked files but not named ones, and that pruning is a separate choice. Also check how SQLite stores are recognised by file name, since adapters rely on that to pick a reader.

`WalkOptions` has two settings that an adapter chooses independently: the accepted suffixes and `prune_session_workdirs`. The helper `transcript_walk` sets both at once, so a test that uses it cannot say which of the two produced a result. I want the tests to separate them, because the program has an adapter that overrides `transcript_suffixes` without overriding `prune_session_workdirs`, and nothing here stands for that combination.

The pruning test shows the gap well. Its folder holds `abc.jsonl` beside `abc/`, `DEF.jsonl` beside `def/`, and a few files that prune nothing. The transcript walk expects four files, and the general walk expects seven, among them `notes.md`. Two things differ between those walks, the suffix list and the pruning flag. If `iter_files` pruned whenever a suffix list was given, both expectations would still hold.

A third walk over the same folder closes that gap. With the transcript suffixes and no pruning, the result should be six files: the seven of the general walk without `notes.md`. `abc/subagents/agent-1.jsonl` and `def/run.jsonl` must come back, because nobody asked for their folders to be left out. Compared with the transcript walk, only the flag differs. Compared with the general walk, only the suffix list differs. Each expectation therefore tests one setting.

To write that walk I need options that carry a suffix list and nothing else. I add a small helper, `suffix_walk`, which takes the same span type as the `suffixes` field, and I let `transcript_walk` start from it and then switch pruning on. I could fill in a `WalkOptions` inside each test instead, as the cap test does with `two`, but several expectations need such options and the repeated setup would hide what varies. The span views its strings, so each list has to outlive the walk. The library's constant arrays do, and so does a `constexpr` array declared in the test body.

The second weakness is the editor's state store. The suffix test writes `ws/State.vscdb` and expects a transcript walk to take it, although `.vscdb` is no transcript suffix. The header describes this as an exception for one name, `state.vscdb`. However, it is the single `.vscdb` file in the folder, so a walk that accepted the whole suffix would pass just as well.

Writing `ws/other.vscdb` beside it makes the difference visible. The general walk accepts the suffix, so its expected set grows from six names to seven. The transcript walk must still return the same four names: `a.JSONL`, `b.ndjson`, `ws/State.vscdb` and `.hidden.json`. That expectation keeps its text but becomes stricter, because the folder now holds a file that a loose rule would let in. I adjust the comment above it to say so.

A new test covers lists that are neither the default nor the transcript one. With `.xml` and `.md` as the adapter's own list, the walk should return `chat.XML`, `notes.md` and `ws/state.vscdb`. The first name matters twice: `.xml` is in none of the library's general lists, and the file spells it in capitals, so the test pins down both that the caller's list is used and that the file's suffix is case-folded before the comparison. `run.jsonl` must be absent, which shows that the list replaces the general suffixes instead of extending them.

The same folder is then walked with `SQLITE_SUFFIXES` and with an empty list. The SQLite list should give `store.SQLite`, `keys.db` and both `.vscdb` files. The empty list is a case of its own, because the base file adapter returns an empty span to mean all text and SQLite suffixes. An implementation that read it literally would return little more than the state store, and every adapter that keeps the default would find almost nothing. `ws/state.vscdb.backup` is in the folder for all three walks and is expected in none, so a match on the beginning of the name would be caught.

Named files need a check under a chosen list too. The test for explicit files already shows that `history.log` is taken although its suffix is not accepted, but the two walks there use the default suffixes. With `SQLITE_SUFFIXES` the files under `walked` all fall away, since they are `.jsonl`, and the result should be exactly `history.log` followed by `empty.jsonl`. This differs from the neighbouring check with a cap of 2, where the same two paths come back because they fill the cap. In the new check the cap keeps its default, so the suffix list is what excludes the walked files.

The header also declares `has_sqlite_suffix` and `is_sqlite_store`, which decide from a path alone whether a file is an SQLite store. They belong in this file because they share the suffix constants with the walk. The accepted names include `KEYS.DB` and `backup.json.db`, where only the last suffix counts. The rejected names are the near misses: `keys.db.json`, `keys.db-wal`, `state.vscdb.backup`, a bare `db`, and `sqlite/run.jsonl`, where the word stands in the folder name. Both functions should give the same answer for each of these names, because `.vscdb` is itself one of the SQLite suffixes, so one loop can check the two together. The name goes into the failure message so that a broken case is easy to find.

I leave some combinations out on purpose. The header does not settle whether an oversized file with an unaccepted suffix is listed in `oversize`, nor what happens when a root itself carries the name of a session folder. Pinning either down would turn a guess into a requirement. I keep to what the header states about suffixes, names and the separate pruning flag.

The expected results go through `relative_set` where several files come from one folder, because the files are written moments apart and their ranking says nothing about suffixes. The exact vector comparison stays for the named files, whose order is part of the contract. Besides that, the includes gain `<array>`, `<span>` and `<string_view>` for the types the tests now name directly, and the opening comment mentions the suffix lists and the two predicates.

@@ -7,16 +7,21 @@
  * accepted suffixes, session-folder pruning, the `max_files` cap and an optional list that
  * receives walked files above `MAX_FILE_BYTES`. Other tests check that one file reached by several
  * paths is taken once, that links to folders inside a walk are not followed, and that
- * `MAX_SCANNED_FILES` bounds how many candidates the walk gathers.
+ * `MAX_SCANNED_FILES` bounds how many candidates the walk gathers. The suffix tests walk with the
+ * general list, the transcript list and lists an adapter might choose itself, and they check
+ * `has_sqlite_suffix` and `is_sqlite_store`, which recognise SQLite stores by file name.
  */
 #include "discovery/adapters/file_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fs/files.h"
@@ -51,11 +56,18 @@
     return out;
 }
 
+// The options of an adapter that chooses its suffixes and leaves everything else at the defaults.
+// The list is only viewed, so it must outlive the walk.
+WalkOptions suffix_walk(std::span<const std::string_view> suffixes) {
+    WalkOptions options;
+    options.suffixes = suffixes;
+    return options;
+}
+
 // The options a transcript adapter uses: transcript suffixes only, and a folder whose name matches
 // a transcript's stem is not entered.
 WalkOptions transcript_walk() {
-    WalkOptions options;
-    options.suffixes = TRANSCRIPT_SUFFIXES;
+    WalkOptions options = suffix_walk(TRANSCRIPT_SUFFIXES);
     options.prune_session_workdirs = true;
     return options;
 }
@@ -92,6 +104,11 @@
     EXPECT_EQ(relative_set(iter_files({dir.path()}, transcript_walk()), dir.path()),
               (std::set<std::string>{"abc.jsonl", "DEF.jsonl", "notes/inner.jsonl",
                                      "other/deeper.json"}));
+    // The suffixes alone prune nothing: both session folders are entered.
+    EXPECT_EQ(
+        relative_set(iter_files({dir.path()}, suffix_walk(TRANSCRIPT_SUFFIXES)), dir.path()),
+        (std::set<std::string>{"abc.jsonl", "abc/subagents/agent-1.jsonl", "DEF.jsonl",
+                               "def/run.jsonl", "notes/inner.jsonl", "other/deeper.json"}));
     // The general walk enters every folder and takes ".md" as well.
     EXPECT_EQ(relative_set(iter_files({dir.path()}), dir.path()),
               (std::set<std::string>{"abc.jsonl", "abc/subagents/agent-1.jsonl", "DEF.jsonl",
@@ -110,13 +127,53 @@
     dir.write("e.log", "x");
     dir.write("empty.jsonl", "");
     dir.write("ws/State.vscdb", "x");
+    dir.write("ws/other.vscdb", "x");
     dir.write(".hidden.json", "{}");  // a hidden name is a name like any other
     EXPECT_EQ(relative_set(iter_files({dir.path()}), dir.path()),
               (std::set<std::string>{"a.JSONL", "b.ndjson", "c.txt", "d.sqlite3", "ws/State.vscdb",
-                                     ".hidden.json"}));
-    // A transcript adapter still reads the editor's state store.
+                                     "ws/other.vscdb", ".hidden.json"}));
+    // A transcript adapter still reads the editor's state store, but no other ".vscdb" file.
     EXPECT_EQ(relative_set(iter_files({dir.path()}, transcript_walk()), dir.path()),
               (std::set<std::string>{"a.JSONL", "b.ndjson", "ws/State.vscdb", ".hidden.json"}));
+}
+
+// A chosen list replaces the general one, so it can add a suffix and leave out the usual ones.
+// `state.vscdb` is taken with any list, and `state.vscdb.backup` with none of these.
+TEST(FileWalk, AnAdapterChoosesItsOwnSuffixes) {
+    test::TempDir dir;
+    dir.write("chat.XML", "<chat/>");
+    dir.write("notes.md", "some notes");
+    dir.write("run.jsonl", "{}");
+    dir.write("store.SQLite", "x");
+    dir.write("keys.db", "x");
+    dir.write("ws/state.vscdb", "x");
+    dir.write("ws/other.vscdb", "x");
+    dir.write("ws/state.vscdb.backup", "x");
+
+    constexpr std::array<std::string_view, 2> xml_and_notes{".xml", ".md"};
+    EXPECT_EQ(relative_set(iter_files({dir.path()}, suffix_walk(xml_and_notes)), dir.path()),
+              (std::set<std::string>{"chat.XML", "notes.md", "ws/state.vscdb"}));
+    EXPECT_EQ(relative_set(iter_files({dir.path()}, suffix_walk(SQLITE_SUFFIXES)), dir.path()),
+              (std::set<std::string>{"store.SQLite", "keys.db", "ws/state.vscdb",
+                                     "ws/other.vscdb"}));
+    // An empty list stands for all text and SQLite suffixes, not for no suffix.
+    EXPECT_EQ(relative_set(iter_files({dir.path()}, suffix_walk({})), dir.path()),
+              (std::set<std::string>{"notes.md", "run.jsonl", "store.SQLite", "keys.db",
+                                     "ws/state.vscdb", "ws/other.vscdb"}));
+}
+
+// Only the last suffix of the file name counts, in any letter case; folder names do not.
+TEST(FileWalk, SqliteStoresAreRecognisedByFileName) {
+    for (const char* name : {"keys.db", "KEYS.DB", "ws/State.vscdb", "a.sqlite", "b.SQLite3",
+                             "backup.json.db"}) {
+        EXPECT_TRUE(has_sqlite_suffix(name)) << name;
+        EXPECT_TRUE(is_sqlite_store(name)) << name;
+    }
+    for (const char* name : {"keys.db.json", "keys.db-wal", "state.vscdb.backup", "notes.md", "db",
+                             "sqlite/run.jsonl"}) {
+        EXPECT_FALSE(has_sqlite_suffix(name)) << name;
+        EXPECT_FALSE(is_sqlite_store(name)) << name;
+    }
 }
 
 // Explicit files come first, in the order given, even a `.log` file with time 0 and an empty one.
@@ -153,6 +210,12 @@
     WalkOptions two;
     two.max_files = 2;
     EXPECT_EQ(iter_files({dir / "walked", old_explicit, empty_explicit}, two),
+              (std::vector<stdfs::path>{old_explicit, empty_explicit}));
+
+    // A suffix list narrows the walked files only: they are all ".jsonl" and fall away, while the
+    // explicit files stay.
+    EXPECT_EQ(iter_files({dir / "walked", old_explicit, empty_explicit},
+                         suffix_walk(SQLITE_SUFFIXES)),
               (std::vector<stdfs::path>{old_explicit, empty_explicit}));
 }
 
